The design surface tests mostly exercise the horizontal direction. Nudge step sizes are checked with the right arrow alone, guide snapping only against a vertical guide, and resizing only through the side handles. Most alignment modes have no check of their result. A swapped axis or a wrong sign in vertical editing could therefore go unnoticed.

Please cover the top, bottom and corner handles, the four arrow keys at each step size, an upward nudge at the band's top, top and bottom edges snapping onto a horizontal guide, and every alignment mode. Keep the existing expectations.

The surface edits objects in two dimensions, but these tests look mainly at one. In the nudge loop, each case sends Qt::Key_Right and then compares A->Left() with 20000 plus the expected step. Nothing in that loop reads A->Top(), so a key that also moved the object down would pass. The loop also says nothing about the other three arrows at the larger and finer steps.

The shape of the surface class makes this more than a formality. NudgeSelection takes ADy before ADx, which is the opposite of the usual order, and SnapToGuides carries a left and width pair next to a top and height pair. Mistakes in such code are typically a swapped pair or a copied line with one name left unchanged. Only a test that checks both axes after each action catches them reliably.

I therefore want one way to state all four bounds of an object. A small static helper in the fixture, ExpectBounds, compares Left, Top, Width and Height separately. I prefer four plain comparisons to building a QRect and comparing that, because GoogleTest would probably print a QRect as raw bytes. With separate comparisons, a failure names the coordinate that is wrong.

For the arrow keys I keep the four cases of snap and modifier and run each of them through all four directions. Each arrow is described by its key and a sign per axis, so the expected position is the start plus the sign times the step. The steps stay 2500, 12500, 100 and 500, and the start on the horizontal axis stays 20000, so what the loop expects of the right arrow today is still expected.

The vertical start has to change, though. With the present bounds of Top 5000 and Height 10000, an upward step of 12500 would run into the band's top, and the test would measure the limit instead of the step. Data1 is 30000 high, so I start at Top 12500 with Height 2500. The largest upward step then ends at 0 and the largest downward step at 25000, where the bottom edge is at 27500 and still inside the band.

Take snapping on with Shift as an example. The present lines press the right arrow, expect Left 32500 and check nothing else. Under the new lines that press expects Left 32500 together with Top 12500, and the up arrow with the same modifier expects Left 20000 and Top 0. If an upward nudge changed Left, or moved the object down, the present loop would stay green and the new one would fail.

The limit at the top of the band deserves its own check. Further down, the test already shows that Left stays at 0 when the left arrow is pressed there, and that the down arrow moves Top to 7500. I add the counterpart: an object at Top 0 stays there after the up arrow. This leaves Left at 0, which matters because the command key part that follows probably relies on that value.

Resizing needs the handles in the middle of the top and bottom edges and the four corners. The numbering runs clockwise from the top left corner: 1 is the top edge, 5 the bottom edge, and 0, 2, 4 and 6 are the corners. I check that HandleAt finds the handle at its own point and that the cursor fits its direction before dragging. A wrong number then shows up as such and not as puzzling bounds.

Each handle case starts from the same bounds of 20000, 5000, 30000 and 10000, so that one failure does not distort the next. The bounds are set directly on the object, so I rebuild the surface and select the object again before using its handles. Dragging handle 1 down by 5000 has to give Top 10000 and Height 5000, which keeps the bottom edge at 15000. Dragging handle 6 by 5000 to the left and down has to give Left 15000, Width 35000 and Height 15000, with the top right corner fixed.

I choose drag distances that are multiples of the 2500 grid. Mouse events arrive at whole pixels, so a drag can be off by about a pixel, and grid snapping absorbs that. I leave out the smallest height an object can be dragged to, because I would have to infer that limit from the horizontal case, and this test is about which edges move.

Guide snapping on the vertical axis gets its own test with the grid switched off, since otherwise the grid could produce the same round number. The guide sits at 17500 in Data1, and the first drag leaves the top edge about three pixels short of it. Top must then be 17500 exactly. The second drag brings the bottom edge close to the same guide, so Top must be 7500 with the height of 10000 unchanged. Both grabs start at the object's centre, well away from the guide line, so the press takes hold of the object and not of the guide.

Alignment is where a table pays off most. The existing test places two objects that are both 5000 high, and with equal heights, aligning tops, centres or bottoms all lead to the same Top. I use a reference of 60000, 2000, 30000 and 15000 and an object of 0, 10000, 11000 and 5000. Top then gives 2000, the vertical centre 7000 and the bottom 12000, so no two vertical modes can be confused. The object is put back before each mode, and the reference must keep its own bounds throughout.

Even spacing needs three objects, so it stands outside the table. In the header band, which is 20000 high, I place objects at 0 with height 2000, at 3000 with height 4000 and at 16000 with height 4000. The free space between the outer two is 10000 after the middle object's height is taken off, which makes two gaps of 5000 and a Top of 7000 for the middle one. With two selected objects, vertical spacing must not be available. I pass the three objects out of order, so the result cannot depend on the selection order.

I considered folding all of this into the existing test bodies, but later statements there probably depend on the positions left by earlier ones. Separate tests give the handles, the guide and the alignment table a fresh fixture each, and the nudge test changes only where its loop is too narrow. The loops carry a trace with the key, handle or mode, so a failing row can be identified. None of this needs a change to the surface itself, because the expected values follow from the geometry and from how the horizontal axis behaves.

@@ -38,6 +38,13 @@
     QTest::mouseMove(&S, At(ATo));
     QTest::mouseRelease(&S, Qt::LeftButton, AMods, At(ATo));
   }
+  static void ExpectBounds(const TkrObject *AObject, TkrLength ALeft, TkrLength ATop, TkrLength AWidth, TkrLength AHeight)
+  {
+    EXPECT_EQ(AObject->Left(), ALeft);
+    EXPECT_EQ(AObject->Top(), ATop);
+    EXPECT_EQ(AObject->Width(), AWidth);
+    EXPECT_EQ(AObject->Height(), AHeight);
+  }
   void Click(const QPointF &AAt, Qt::KeyboardModifiers AMods = {})
   {
     QTest::mouseClick(&S, Qt::LeftButton, AMods, At(AAt));
@@ -128,6 +135,33 @@
   EXPECT_EQ(R.Data1->Height(), 2000);
   EXPECT_NEAR(S.LayoutBands()[1].Body.height(), S.LengthToPx(2000), 1e-3);
   EXPECT_EQ(S.Selected(), R.Data1);
+}
+
+TEST_F(DesignerSurfaceMouse, TopBottomAndCornerHandles)
+{
+  struct Case {
+    int Handle;
+    Qt::CursorShape Cursor;
+    TkrLength Dx, Dy;
+    TkrLength Left, Top, Width, Height;
+  };
+  // Every drag starts from the same bounds; the opposite edge or corner stays where it is.
+  for (const Case &c : {Case{1, Qt::SizeVerCursor, 0, 5000, 20000, 10000, 30000, 5000},
+                        Case{5, Qt::SizeVerCursor, 0, 5000, 20000, 5000, 30000, 15000},
+                        Case{0, Qt::SizeFDiagCursor, 5000, 5000, 25000, 10000, 25000, 5000},
+                        Case{2, Qt::SizeBDiagCursor, 5000, -2500, 20000, 2500, 35000, 12500},
+                        Case{4, Qt::SizeFDiagCursor, 5000, 5000, 20000, 5000, 35000, 15000},
+                        Case{6, Qt::SizeBDiagCursor, -5000, 5000, 15000, 5000, 35000, 15000}}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.Handle);
+    A->SetBounds(20000, 5000, 30000, 10000);
+    S.Rebuild();
+    S.SetSelected(A);
+    const QPointF from = S.HandlePoint(c.Handle);
+    ASSERT_EQ(S.HandleAt(from), c.Handle);
+    EXPECT_EQ(S.CursorAt(from), c.Cursor);
+    Drag(from, from + QPointF(S.LengthToPx(c.Dx), S.LengthToPx(c.Dy)));
+    ExpectBounds(A, c.Left, c.Top, c.Width, c.Height);
+  }
 }
 
 TEST_F(DesignerSurfaceMouse, RubberBandAndGuides)
@@ -170,6 +204,22 @@
   EXPECT_NE(A->Left(), 35000);
 }
 
+TEST_F(DesignerSurfaceMouse, TopAndBottomEdgesSnapOntoAHorizontalGuide)
+{
+  S.SetSnapToGrid(false);
+  S.AddGuide(false, R.Page, 17500, R.Data1);
+  ASSERT_EQ(S.GuideCount(), 1);
+  Click(S.ObjectRect(A).center());
+  // The top edge ends about three pixels short of the guide and is pulled onto it.
+  QPointF grab = S.ObjectRect(A).center();
+  Drag(grab, grab + QPointF(0, S.LengthToPx(17500 - 5000) - 3));
+  ExpectBounds(A, 20000, 17500, 30000, 10000);
+  // Dragged back up, the bottom edge is.
+  grab = S.ObjectRect(A).center();
+  Drag(grab, grab - QPointF(0, S.LengthToPx(10000) - 3));
+  ExpectBounds(A, 20000, 7500, 30000, 10000);
+}
+
 TEST_F(DesignerSurfaceMouse, DoubleClickGoesToTheHostNotToASecondPress)
 {
   int dbl = 0;
@@ -185,15 +235,24 @@
   struct Case {
     bool Snap;
     Qt::KeyboardModifiers Mods;
-    TkrLength Expected;
+    TkrLength Step;
+  };
+  struct Arrow {
+    Qt::Key Code;
+    int Dx, Dy;
   };
   for (const Case &c : {Case{true, {}, 2500}, Case{true, Qt::ShiftModifier, 12500}, Case{false, {}, 100},
                         Case{false, Qt::ShiftModifier, 500}}) {
-    A->SetBounds(20000, 5000, 30000, 10000);
-    S.SetSelected(A);
-    S.SetSnapToGrid(c.Snap);
-    QTest::keyClick(&S, Qt::Key_Right, c.Mods);
-    EXPECT_EQ(A->Left(), 20000 + c.Expected) << c.Snap;
+    for (const Arrow &a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, -1},
+                           Arrow{Qt::Key_Down, 0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "snap " << c.Snap << ", step " << c.Step << ", key " << int(a.Code));
+      // Room for the largest step in every direction.
+      A->SetBounds(20000, 12500, 30000, 2500);
+      S.SetSelected(A);
+      S.SetSnapToGrid(c.Snap);
+      QTest::keyClick(&S, a.Code, c.Mods);
+      ExpectBounds(A, 20000 + a.Dx * c.Step, 12500 + a.Dy * c.Step, 30000, 2500);
+    }
   }
   S.SetSnapToGrid(true);
   A->SetBounds(1300, 5000, 30000, 10000);
@@ -206,6 +265,9 @@
   EXPECT_EQ(Modified, 1);
   QTest::keyClick(&S, Qt::Key_Down);
   EXPECT_EQ(A->Top(), 7500);
+  A->SetBounds(0, 0, 30000, 10000);
+  QTest::keyClick(&S, Qt::Key_Up);
+  EXPECT_EQ(A->Top(), 0);
 
   int deletes = 0;
   S.OnDeleteRequest = [&deletes](QObject *) { ++deletes; };
@@ -284,6 +346,47 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(DesignerSurfaceMouse, AlignmentModesOnBothAxes)
+{
+  auto *ref = R.Add<TkrTextObject>(R.Data2, 60000, 2000, 30000, 15000);
+  auto *obj = R.Add<TkrTextObject>(R.Data2, 0, 10000, 11000, 5000);
+  S.Rebuild();
+  S.SelectObjects({obj, ref}, ref);
+  EXPECT_FALSE(S.CanAlign(TkrAlignMode::amSpaceV));
+  struct Case {
+    TkrAlignMode Mode;
+    TkrLength Left, Top, Width, Height;
+  };
+  // Sizes and positions differ, so that no two modes give the same bounds.
+  for (const Case &c : {Case{TkrAlignMode::amLeft, 60000, 10000, 11000, 5000},
+                        Case{TkrAlignMode::amCenterH, 69500, 10000, 11000, 5000},
+                        Case{TkrAlignMode::amRight, 79000, 10000, 11000, 5000},
+                        Case{TkrAlignMode::amTop, 0, 2000, 11000, 5000},
+                        Case{TkrAlignMode::amCenterV, 0, 7000, 11000, 5000},
+                        Case{TkrAlignMode::amBottom, 0, 12000, 11000, 5000},
+                        Case{TkrAlignMode::amSameWidth, 0, 10000, 30000, 5000},
+                        Case{TkrAlignMode::amSameHeight, 0, 10000, 11000, 15000}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode));
+    obj->SetBounds(0, 10000, 11000, 5000);
+    EXPECT_TRUE(S.CanAlign(c.Mode));
+    S.AlignSelection(c.Mode);
+    ExpectBounds(obj, c.Left, c.Top, c.Width, c.Height);
+    ExpectBounds(ref, 60000, 2000, 30000, 15000);
+  }
+
+  // Equal vertical gaps: the outer two stay, the middle one moves.
+  auto *y1 = R.Add<TkrTextObject>(R.Header, 0, 0, 10000, 2000);
+  auto *y2 = R.Add<TkrTextObject>(R.Header, 20000, 3000, 10000, 4000);
+  auto *y3 = R.Add<TkrTextObject>(R.Header, 40000, 16000, 10000, 4000);
+  S.Rebuild();
+  S.SelectObjects({y3, y1, y2}, nullptr);
+  EXPECT_TRUE(S.CanAlign(TkrAlignMode::amSpaceV));
+  S.AlignSelection(TkrAlignMode::amSpaceV);
+  ExpectBounds(y1, 0, 0, 10000, 2000);
+  ExpectBounds(y2, 20000, 7000, 10000, 4000);
+  ExpectBounds(y3, 40000, 16000, 10000, 4000);
+}
+
 TEST_F(DesignerSurfaceMouse, AlignmentAndTargetBand)
 {
   auto *ref = R.Add<TkrTextObject>(R.Data2, 60000, 0, 30000, 5000);
